The WipedString tests cover a text that is destroyed and one that is cleared with wipe(), but none of them assigns one WipedString to another. The class also promises that a text is wiped before it is replaced, and that moving passes the buffer on without a copy. A regression in either promise would go unnoticed. Please add checks for a short text replaced by a shorter one, by copy and by move, for a long text keeping its buffer through moves, and for self-assignment keeping the text. The existing checks must stay as strict as they are.

The present WipedString checks look at two moments. A short text, "k3y-s3cr3t", is placed in raw storage, found there, and no longer found after the destructor has run. A long text of 64 characters is cleared with wipe(), and its kept buffer is all zero. Neither part uses an assignment operator. WipedString defines both the copy and the move assignment by hand, and each calls wipe() before it takes the new text. If someone replaced these operators with defaulted ones, the destructor and wipe() checks would still pass.

The replacement check needs a case where a missing wipe() leaves something to find. If the new text is as long as the old one, it overwrites all of the old bytes and the check proves nothing. So I replace "k3y-s3cr3t", which has ten characters, with "new". Without the wipe, "new" and its terminating NUL would cover the first four bytes, and "s3cr3t" would typically remain at offsets 4 to 9. With the wipe, those six bytes are zero. The check therefore has to search for the tail "s3cr3t". A search for the whole old text would succeed in finding nothing even with a broken operator, because the start of that text is gone in any case.

Both assignments deserve this check, since they are separate functions. A loop over a by_move flag keeps the setup in one place, and the failure message says which of the two forms left the text behind. Before each assignment I assert that the tail really is in the object. This matters because the check relies on a short text being stored inside the std::string object, as the destructor check already does. If a library stored it elsewhere, the assertion would fail instead of letting the test pass for nothing.

I fill both objects through mut() instead of constructing them from temporary strings. Moving a short std::string may copy the whole internal representation, including bytes after the NUL that were never set. On the second round of the loop, such bytes could be leftovers of the earlier text from a reused stack slot, and the test could then fail for a reason unrelated to WipedString. Assigning "new" into a default-constructed string avoids that temporary.

The search over raw bytes is now needed in four places, and the std::search form repeats the end of the range in each comparison. I put it into a small helper, holds(), which views the bytes as a std::string_view and calls find(). The two existing checks move to it with the same meaning: the text must be present before the destructor and absent after it. This also makes the separate secret string unnecessary, because the literal can be passed directly. I include string_view and utility directly, since the test now relies on std::string_view in its own helper and on std::move.

The second promise concerns moves. For a long text, the address of the buffer is the simplest evidence: if data() returns the same pointer after each step, no second copy of the characters was made along the way. I follow one buffer of 64 characters from a std::string into the constructor, through the move constructor and through the move assignment. A short text would not work here, because its characters live inside the object and have to be copied. I do not read the moved-from objects, since the pointer comparison already says what matters.

Self-assignment is the edge case that the wipe itself creates. Both operators compare this with the address of the argument first. Without that comparison, wipe() would empty the text before it is read, and 64 characters would become an empty string. I assign through a reference named same, because compilers may warn about a plain self-assignment or self-move. Afterwards both the buffer address and the 64 characters must be unchanged.

I considered checking the old heap buffer after a long text is replaced by a move. What happens to that buffer depends on the standard library: it may be freed or handed to the source object, and reading freed memory is not acceptable in a test. The in-object case exercises the same wipe() call without that problem.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 namespace vy {
 namespace {
+
+// Whether `text` stands anywhere in the `n` bytes at `p`.
+bool holds(const void* p, size_t n, std::string_view text) {
+  return std::string_view(static_cast<const char*>(p), n).find(text) != std::string_view::npos;
+}
 
 bool all_zero(const char* p, size_t n) {
   return std::all_of(p, p + n, [](char c) { return c == 0; });
@@ -25,10 +32,9 @@
   alignas(WipedString) unsigned char storage[sizeof(WipedString)];
   auto* s = new (storage) WipedString();
   s->mut() = "k3y-s3cr3t";
-  ASSERT_NE(std::search(storage, storage + sizeof storage, s->str().begin(), s->str().end()), storage + sizeof storage);
+  ASSERT_TRUE(holds(storage, sizeof storage, s->str()));
   s->~WipedString();
-  const std::string secret = "k3y-s3cr3t";
-  EXPECT_EQ(std::search(storage, storage + sizeof storage, secret.begin(), secret.end()), storage + sizeof storage);
+  EXPECT_FALSE(holds(storage, sizeof storage, "k3y-s3cr3t"));
 
   // A long text: wipe() clears the buffer it keeps.
   WipedString hex;
@@ -39,6 +45,41 @@
   EXPECT_TRUE(hex.str().empty());
   EXPECT_EQ(hex.str().data(), data);
   EXPECT_TRUE(all_zero(data, cap));
+
+  // A shorter text overwrites only the start of the old one, so the old
+  // tail is gone only if the assignment wiped it.
+  for (const bool by_move : {false, true}) {
+    WipedString replaced, shorter;
+    replaced.mut() = "k3y-s3cr3t";
+    shorter.mut() = "new";
+    ASSERT_TRUE(holds(&replaced, sizeof replaced, "s3cr3t"));
+    if (by_move)
+      replaced = std::move(shorter);
+    else
+      replaced = shorter;
+    EXPECT_EQ(replaced.str(), "new");
+    EXPECT_FALSE(holds(&replaced, sizeof replaced, "s3cr3t")) << (by_move ? "by move" : "by copy");
+  }
+}
+
+TEST(WipedString, MovingHandsTheBufferOn) {
+  // A long text keeps its one buffer through every move.
+  std::string text(64, 'a');
+  const char* data = text.data();
+  WipedString first(std::move(text));
+  EXPECT_EQ(first.str().data(), data);
+  WipedString second(std::move(first));
+  EXPECT_EQ(second.str().data(), data);
+  WipedString third;
+  third = std::move(second);
+  EXPECT_EQ(third.str().data(), data);
+
+  // Assigned to itself, the text is not wiped.
+  WipedString& same = third;
+  third = same;
+  third = std::move(same);
+  EXPECT_EQ(third.str().data(), data);
+  EXPECT_EQ(third.str(), std::string(64, 'a'));
 }
 
 TEST(WipedString, EscapedTextLeavesNoCopyInTheReader) {
